The grid's footer draws each summary into a frame as wide as its column and clips whatever does not fit. A clipped count can pass for a different, smaller number, and nothing on screen says that part of it is missing. A summary too wide for its column should be visibly marked as shortened. Resting the mouse on it should show the full text in a tool tip, which must not go on showing an old count after the number of records changes. Summaries that fit should look as they do now, without a tool tip of their own.

The footer paints every summary inside a frame taken from its column. The frame is 3 pixels narrower than the column, and the text gets the frame less 3 pixels on each side. The text itself comes from formatting the stored count with the summary's display format. Nothing compares the width of that text with the room it gets, so paintEvent hands the whole string to drawText and relies on the painter to keep it inside the rectangle.

Without the TextDontClip flag, drawText clips what does not fit, and the alignment decides which end is lost. A left-aligned text loses its end and a right-aligned one loses its beginning. Columns align numbers to the right by default, so under a numeric column the leading digits disappear first. For a count that is the worst end to lose, because the remaining digits still form a plausible number.

An example makes this concrete. Take a right-aligned column 30 pixels wide, the format ",0" and 1234 records, in a font whose digits are 7 pixels wide and whose thousands separator is 3. The text "1.234" is 31 pixels wide, while the frame is 27 and the room for text is 21. The present code cuts the first 10 pixels, which are exactly "1.", and the user reads 234.

With the text shortened to its room, the same cell no longer shows a false number. If the ellipsis is 8 pixels wide in that font, 13 pixels remain for characters, so "1." fits and the cell shows "1." followed by the ellipsis. If the column is widened to 64 pixels, the frame is 61 and the room is 55. The 31 pixels then fit, elidedText returns the string unchanged, and the painter receives the same text, rectangle and flags as today.

An ellipsis alone would tell the user that something is missing but not what it is, so the whole text has to be reachable too. A tool tip suits this, since the footer is a passive widget with no focus or selection. I show it only when the shortened text differs from the whole one, because a tip repeating a fully readable summary would only be in the way.

I considered widening the column to hold its summary, as the grid already does for titles. That would change column widths in existing forms because of a footer text, and the widths would shift again as the count gained digits. I also considered shortening from the left to keep the digits of a text like "Total:1.234". However, the display format may put literals on either side of the number, so the footer cannot know which end matters. Shortening at the right is the usual convention, and the tip supplies the rest.

Painting and the tool tip must agree on where a frame is and on whether its text was cut. For that reason I move the geometry out of paintEvent into small private helpers of the footer: the area below the viewport, the test that a summary's column exists and is not hidden, the frame, the room for text, and the text as shown. Both paintEvent and the event handler then use the same arithmetic. The comments about absent columns and the gap between frames move with the code they explain, and the comment on the row height has to name frame() instead of paintEvent.

The mouse position needs the same clipping as the painting. When the grid is scrolled sideways, a frame can extend to the left under the row indicator, where paintEvent draws none of it. I therefore intersect the frame with the area below the viewport before testing the position, and pass that intersection to QToolTip::showText. Qt then closes the tip once the mouse leaves the visible part of the frame.

For any position where the footer has nothing to add, the event goes on to QWidget::event, just as it does now without an override. I prefer that to calling ignore() or hideText() myself, since a tool tip that a form sets on the footer or on the grid should keep working. Only a ToolTip event over a shortened summary is answered and reported as handled.

An open tip holds a copy of the text, so it could fall behind. If records are inserted or removed while the mouse rests on the footer, recount stores a new number and repaints, but the tip would keep the former one until it closed. Therefore recount compares the new count with the one it replaces and hides the tip if they differ. It does so only while the mouse is over the footer, so that it does not close a tip belonging to another widget. The next hover reads the new count.

In a very narrow column even the ellipsis may not fit. The room can then be zero or negative, and elidedText probably returns an empty string, which leaves an empty frame. That is still better than a fragment of a digit, and the tip works there as long as the frame itself has some width. The text looked up for a column is not altered: a form that adds "Total:,0" under column 0 still gets "Total:3" from footerText for three records, however narrow the column is.

A test should find the footer by its object name, DataGridFooter, give a column a short title and a small width, and send the footer a QHelpEvent at the centre of that column's frame. QToolTip::text() should then return the full summary. After the column is widened and any open tip is hidden, the same event should bring up no summary. Further cases should send a position over the row indicator with the grid scrolled sideways, and one under a hidden column. Since pixel widths depend on the font, the test should derive its column widths from the footer's fontMetrics() instead of fixing numbers.

@@ -11,10 +11,12 @@
 
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 
 namespace ui {
@@ -75,7 +77,8 @@
 }  // namespace
 
 // The footer row: each summary painted under its column, between the rows and the horizontal
-// scroll bar, scrolling sideways with the columns.
+// scroll bar, scrolling sideways with the columns. A text too wide for its column ends in an
+// ellipsis, and a tool tip shows it whole.
 class DataGridFooter : public QWidget {
  public:
   explicit DataGridFooter(DataGrid* grid) : QWidget(grid), grid_(grid) {
@@ -95,14 +98,17 @@
       if (s.column == column) return db::formatFloat(s.format, count_);
     return {};
   }
-  // The 8 pixels are the 3 that paintEvent leaves above and below the cell frame, plus 2 for the
+  // The 8 pixels are the 3 that frame() leaves above and below the cell frame, plus 2 for the
   // text inside it: a font 16 high gives a row of 24 and a frame of 18.
   int rowHeight() const { return fontMetrics().height() + 8; }
   // Must be called whenever the number of records may have changed, since the stored count does
   // not follow the data set by itself. Without an open data set it is 0.
   void recount() {
     db::DataSet* data = grid_->dataSet();
+    const int before = count_;
     count_ = data && data->active() ? data->recordCount() : 0;
+    // A tool tip open over the footer would go on showing the former count.
+    if (count_ != before && underMouse()) QToolTip::hideText();
     update();
   }
 
@@ -114,17 +120,10 @@
     p.setPen(pal.color(QPalette::Mid));
     p.drawLine(0, 0, width() - 1, 0);
     // Summaries scroll with the columns and never run over the row indicator.
-    const int origin = grid_->viewport()->x() - x();
-    p.setClipRect(origin, 0, grid_->viewport()->width(), height());
+    p.setClipRect(summariesArea());
     for (const Summary& s : summaries) {
-      // A summary keeps its column number while columns are rebuilt, so it may point past the
-      // present ones; it is skipped then and painted again once such a column exists.
-      if (s.column < 0 || s.column >= grid_->columnCount() || grid_->isColumnHidden(s.column))
-        continue;
-      // A column 64 wide at viewport position 0 gets a frame 61 wide starting 1 pixel in, which
-      // leaves a gap between the frames of neighbouring columns.
-      const QRect cell(origin + grid_->columnViewportPosition(s.column) + 1, 3,
-                       grid_->columnWidth(s.column) - 3, height() - 6);
+      if (!hasColumn(s)) continue;
+      const QRect cell = frame(s);
       p.setPen(pal.color(QPalette::Mid));  // sunken frame
       p.drawLine(cell.topLeft(), cell.topRight());
       p.drawLine(cell.topLeft(), cell.bottomLeft());
@@ -133,11 +132,52 @@
       p.drawLine(cell.topRight(), cell.bottomRight());
       p.setPen(pal.color(QPalette::ButtonText));
       const Qt::Alignment align = grid_->column(s.column).alignment() & Qt::AlignHorizontal_Mask;
-      p.drawText(cell.adjusted(3, 0, -3, 0), int(align | Qt::AlignVCenter), text(s.column));
+      p.drawText(textRoom(cell), int(align | Qt::AlignVCenter), shownText(s));
     }
   }
 
+  // Answers only over a summary whose text was shortened; anywhere else the base class decides,
+  // so a tool tip set on the footer or on the grid still appears.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<const QHelpEvent*>(e);
+      for (const Summary& s : summaries) {
+        if (!hasColumn(s)) continue;
+        // The part of a frame scrolled under the row indicator is not painted and does not count.
+        const QRect seen = frame(s) & summariesArea();
+        if (!seen.contains(help->pos())) continue;
+        const QString whole = text(s.column);
+        if (shownText(s) == whole) break;
+        QToolTip::showText(help->globalPos(), whole, this, seen);
+        return true;
+      }
+    }
+    return QWidget::event(e);
+  }
+
  private:
+  // The part of the footer that lies below the viewport, in the footer's own coordinates.
+  QRect summariesArea() const {
+    return {grid_->viewport()->x() - x(), 0, grid_->viewport()->width(), height()};
+  }
+  // A summary keeps its column number while columns are rebuilt, so it may point past the
+  // present ones; it is skipped then and painted again once such a column exists.
+  bool hasColumn(const Summary& s) const {
+    return s.column >= 0 && s.column < grid_->columnCount() && !grid_->isColumnHidden(s.column);
+  }
+  // A column 64 wide at viewport position 0 gets a frame 61 wide starting 1 pixel in, which
+  // leaves a gap between the frames of neighbouring columns.
+  QRect frame(const Summary& s) const {
+    return {summariesArea().x() + grid_->columnViewportPosition(s.column) + 1, 3,
+            grid_->columnWidth(s.column) - 3, height() - 6};
+  }
+  static QRect textRoom(const QRect& cell) { return cell.adjusted(3, 0, -3, 0); }
+  // The summary's text as painted: whole when the frame has room for it, else cut at the right
+  // with an ellipsis, so that a part of a number is not taken for the number.
+  QString shownText(const Summary& s) const {
+    return fontMetrics().elidedText(text(s.column), Qt::ElideRight, textRoom(frame(s)).width());
+  }
+
   DataGrid* grid_;
   int count_ = 0;
 };
